The install tests handle an unexpected outcome badly. Where an install must be refused, they ask the result for its error without first knowing that there is one. A refusal that stops working is therefore undefined behaviour in the test instead of a failed check. Where an install must succeed, a failure is reported only as false, and the reason is lost. Each install check should fail cleanly and say what happened instead. The refusals for an unfinished download and for a missing key should also confirm that the installer was never started.

The install checks come in two shapes, and both assume the outcome they are meant to prove. The refusal checks call `install_package(...)` and apply `.error()` directly to what comes back. The success checks pass the whole result to `ASSERT_TRUE` or `EXPECT_TRUE`. Both shapes work while the program behaves. The trouble starts when it does not, which is the one moment a test is needed.

`install_package` returns `Fallible<void>`, which is `std::expected<void, std::string>`. Calling `error()` on such an object while it holds a value is undefined behaviour: there is no string to refer to. So if a refusal is ever lost, the comparison reads something that was never constructed. It may crash the test binary, abort in a hardened standard library, or compare garbage. None of these tells the maintainer that an install went through.

Take the loop over `Idle`, `Downloading`, `Paused` and `Failed`, and suppose a regression lets `Paused` proceed. Under the present lines, `.error()` is called on a successful result, and from there nothing is guaranteed, not even that the later checks run. With the new lines, the left side of the comparison is the text `the install went through`. It differs from `更新包尚未下载完成，无法安装`, so gtest prints both strings, together with status 2, the numeric value of `Paused`.

The success side is only awkward, not undefined, but it belongs to the same problem. If the deb install with `pubkey("a")` fails, say with `更新包尚未下载完成，无法安装`, the present `ASSERT_TRUE` converts the result to a bool and reports an actual value of false. The message that explains the failure is already in the result and is dropped. With the change, the report carries `the install failed: ` followed by that message, so the cause is in the log at the first failure.

I considered putting each refused result into a local variable, asserting that it is false, and then comparing its error. That is correct, but it adds two statements to every case. Inside the status loop, `ASSERT_FALSE` would also leave the whole test at the first wrong status, so the remaining statuses would go unchecked. A small function that turns a result into text keeps every comparison a single expression and lets the loop continue.

Using `value()` or catching an exception does not help, because the refusal is the expected path here and `error()` has no checked counterpart in C++23. `error_or` would come close, but its name reads backwards in a test about refusals, and every call would have to repeat the fallback text. One function, `refusal`, holds that text in one place, and `installed` is its mirror for the other direction. The latter returns a gtest `AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each success check keeps the strictness it has now.

The fallback text has to be one that no expectation can match. The expected messages here are Chinese sentences or begin with the config name `tarnlex.conf.json`, so an English phrase cannot equal any of them. It also cannot satisfy the tampered-package check, which only tests for the prefix `更新包签名校验不通过`. That check currently prints nothing useful when the prefix is wrong, so I keep the text in a local variable and stream it into the failure.

There is a second gap next to the first. The unfinished statuses and the missing key are checked by message only, although the deb runner records its command line in `argv_seen`. A version that started the installer and then returned the right message would pass. The tampered and downgrade cases already check that `argv_seen` is empty, so the earlier refusals should do the same. The list is probably still empty when the loop begins, since the deb install that fills it comes after both cases. The order therefore matters: these checks must stay ahead of that install.

The refusals for a build from source and for a released rid get the text conversion but no look at `argv_seen`. At that point the list still holds the command of the earlier deb install, as the comment just below them says, and it is cleared only afterwards. An emptiness check there would fail for the wrong reason. Their messages are specific enough to tell the two refusals apart.

Nothing about the program's behaviour is expected to differ, and every expected message stays as it is, as does the `true` that permits the downgrade. The helpers are pure functions of a result, so they do not need tests of their own. What the checks must pin down is that a refusal is a real error with the right text, that an unwanted install shows up as an ordinary failure, and that a failed install names its reason.

@@ -31,6 +31,21 @@
     for (std::size_t i = 1; i < argv.size(); ++i) cmd.arg(argv[i]);
     auto r = core::run_hidden(cmd, std::chrono::seconds(60));
     return r && r->success();
+}
+
+// The error text of an install that has to be refused. `error()` on a result that holds no error
+// is undefined behaviour, so an install that goes through by mistake gives a text of its own. It
+// matches no expected message, so the check around it fails and shows it.
+std::string refusal(const Fallible<void>& result) {
+    if (result) return "the install went through";
+    return result.error();
+}
+
+// For an install that has to succeed: a failed check then shows the error text, where the bare
+// result would be reported only as false.
+::testing::AssertionResult installed(const Fallible<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the install failed: " << result.error();
 }
 
 // gtest builds a new fixture for each test, so each one starts with its own directory, fresh key
@@ -222,14 +237,19 @@
     // refusal.
     for (auto status : {DlStatus::Idle, DlStatus::Downloading, DlStatus::Paused, DlStatus::Failed}) {
         finished(status);
-        EXPECT_EQ(install_package(*state, deb_rid, pubkey("a"), "x.json").error(), "更新包尚未下载完成，无法安装");
+        EXPECT_EQ(refusal(install_package(*state, deb_rid, pubkey("a"), "x.json")), "更新包尚未下载完成，无法安装")
+            << "status " << static_cast<int>(status);
+        // The right message does not prove that the installer was left alone, so the command line
+        // the runner records is checked as well.
+        EXPECT_TRUE(argv_seen.empty()) << "status " << static_cast<int>(status);
     }
     finished(DlStatus::Done);
     // Without a key the install stops with an error and does not go on unverified. The last
     // argument only supplies the config name shown in the message.
-    EXPECT_EQ(install_package(*state, deb_rid, std::nullopt, "tarnlex.conf.json").error(),
+    EXPECT_EQ(refusal(install_package(*state, deb_rid, std::nullopt, "tarnlex.conf.json")),
               "tarnlex.conf.json 缺少 plugins.updater.pubkey，无法校验更新包签名");
-    ASSERT_TRUE(install_package(*state, deb_rid, pubkey("a"), "x.json"));
+    EXPECT_TRUE(argv_seen.empty());
+    ASSERT_TRUE(installed(install_package(*state, deb_rid, pubkey("a"), "x.json")));
     // Three fixed words and the path make four. The path differs from run to run, so it is split
     // off and checked apart from the others.
     ASSERT_EQ(argv_seen.size(), 4u);
@@ -254,7 +274,7 @@
             EXPECT_EQ(read_file(argv.back()), bytes);
             return {};
         });
-        ASSERT_TRUE(install_package(*state, keep_record(std::move(rpm)), pubkey("a"), "x.json"));
+        ASSERT_TRUE(installed(install_package(*state, keep_record(std::move(rpm)), pubkey("a"), "x.json")));
         ASSERT_FALSE(rpm_argv.empty());
         EXPECT_EQ((std::vector<std::string>(rpm_argv.begin(), rpm_argv.end() - 1)),
                   with_dnf ? (std::vector<std::string>{"pkexec", "dnf", "install", "-y"})
@@ -270,7 +290,7 @@
     UpdateRecord app;
     app.install = make_install_operation(PackageKind::AppImage, default_installer_runner(), appimage);
     const auto app_rid = keep_record(std::move(app));
-    ASSERT_TRUE(install_package(*state, app_rid, pubkey("a"), "x.json"));
+    ASSERT_TRUE(installed(install_package(*state, app_rid, pubkey("a"), "x.json")));
     EXPECT_EQ(read_file(appimage), bytes);
     // The verified copy has mode 0600, so the install has to set the executable mode itself.
     EXPECT_EQ(testing::mode_of(appimage), 0755u);
@@ -283,11 +303,12 @@
     // when it is made.
     source.install = make_install_operation(std::nullopt);
     const auto source_rid = keep_record(std::move(source));
-    EXPECT_EQ(install_package(*state, source_rid, pubkey("a"), "x.json").error(), "这是从源码构建的版本，没有安装包类型，无法自动安装更新");
+    EXPECT_EQ(refusal(install_package(*state, source_rid, pubkey("a"), "x.json")),
+              "这是从源码构建的版本，没有安装包类型，无法自动安装更新");
 
     // A tampered part file never reaches the installer; a released rid is named after the check.
     release_record(source_rid);
-    EXPECT_EQ(install_package(*state, source_rid, pubkey("a"), "x.json").error(),
+    EXPECT_EQ(refusal(install_package(*state, source_rid, pubkey("a"), "x.json")),
               "拿不到更新信息（rid=" + std::to_string(source_rid) + "，可能已被释放）：resource id invalid");
     // The list still holds the command of the earlier deb install. Unless it is cleared, the
     // emptiness check below could not show that the runner was left alone.
@@ -295,7 +316,8 @@
     std::string changed = bytes;
     changed[0] ^= 1;
     write_file(package, changed);
-    EXPECT_TRUE(install_package(*state, deb_rid, pubkey("a"), "x.json").error().starts_with("更新包签名校验不通过"));
+    const std::string tampered = refusal(install_package(*state, deb_rid, pubkey("a"), "x.json"));
+    EXPECT_TRUE(tampered.starts_with("更新包签名校验不通过")) << tampered;
     EXPECT_TRUE(argv_seen.empty());
     release_record(deb_rid);
     release_record(app_rid);
@@ -309,12 +331,12 @@
         return {};
     });
     const auto down_rid = keep_record(std::move(downgrade));
-    EXPECT_EQ(install_package(*state, down_rid, pubkey("a"), "x.json").error(),
+    EXPECT_EQ(refusal(install_package(*state, down_rid, pubkey("a"), "x.json")),
               "更新包版本 9.1.0 低于当前版本 9.2.0，不会降级安装；确需降级请明确选择降级");
     EXPECT_TRUE(argv_seen.empty());
     // The same record serves again after the refusal, so a refused install does not use it up. The
     // final `true` permits going from 9.2.0 down to 9.1.0.
-    EXPECT_TRUE(install_package(*state, down_rid, pubkey("a"), "x.json", true));
+    EXPECT_TRUE(installed(install_package(*state, down_rid, pubkey("a"), "x.json", true)));
     EXPECT_FALSE(argv_seen.empty());
     release_record(down_rid);
 }
